The bezel key table is fixed text, but nothing checks it. If two rows share a name, the later one can never be found. A stray space or capital letter in a name goes straight into the simulator command, which then probably does not exist. A row placed away from the rest of its group goes unnoticed too. Each mistake compiles cleanly and shows up only as a key that does nothing or sits in the wrong place. The build should refuse a table with any of these three mistakes, while lookups and commands for today's keys stay exactly as they are.

The table of bezel keys is the only source of text for the simulator commands. `find_bezel_key` turns a name from the page into an index, and `bezel_command` appends the name at that index to a prefix and a unit. This design keeps page text out of the command, but it moves all the responsibility onto the rows. Today the table is a plain `const` array, and no code states or verifies what a valid row looks like.

The first silent mistake is a duplicate name. `find_bezel_key` walks from index 0 upwards and returns at the first row whose length and bytes match. Suppose someone appends a second row named `clr` after `ent`. A lookup of `clr` with length 3 still returns the index of the older row, so the new row exists in the table but can never be pressed. Under the new code the same row makes `names_are_unique` false, and the build stops with a message that says why.

The second mistake is a bad character. `bezel_command` does no checking of its own, because it trusts the table. With a row named `ent key`, the command for the PFD comes out as `sim/GPS/g1000n1_ent key`. The runner passes that string to `XPLMFindCommand`, which probably finds nothing, so the key does nothing. With `names_fit_commands` in place, the space falls outside a-z, 0-9 and underscore, and the table does not compile. A capital letter, as in `Ent`, is refused in the same way.

The third mistake concerns layout. The `group` field tells the page where a key belongs, and the web server sends the page a configuration containing a list of keys. If the page starts a new block whenever the group changes, which is probable but still has to be checked, a row dropped in the wrong part of the table splits its group in two. Keeping each group in one run is a sensible rule for a hand-maintained table in any case, so I check it alongside the other two.

I want these checks at compile time because the table is entirely constant. A check at plugin start would need some way to report a failure inside the simulator, and it would find the mistake long after it was made. Guarding `find_bezel_key` or `bezel_command` at run time would be worse still: both run when a key is pressed, and neither has a useful answer to give about a broken table. A `static_assert` costs nothing at run time and points at the table itself.

For that to work, the rows must be readable in constant expressions, and a `const` array of structs is not. Defining `bezel_keys` as `constexpr` solves this. A namespace-scope `constexpr` variable would normally have internal linkage, but the header already declares the array `extern const`, and that earlier declaration gives the definition external linkage. The type that other files see stays `const bezel_key[]`, so they need no change. `bezel_key_count` is an integral constant with a constant initializer, so the checks can use it as it stands.

`std::strlen` and `std::memcmp` cannot be relied on in constant expressions, so I need a small comparison of my own. `same_text` advances while both strings agree and the first has not ended, then compares the characters where it stopped. For `softkey1` against `softkey10` it stops at the null byte of the first string and the `0` of the second, and reports them as different. For two equal strings both pointers stop at a null byte, and it reports a match. It serves both the duplicate check and the group check. `find_bezel_key` keeps its own comparison, because the name it receives need not end in a null byte.

The group check only does work where the group changes. When a row has the same group as the row before it, it passes. Otherwise its group must not appear in any earlier row. A table with groups in the order `NAV`, `COM`, `NAV` fails at the third row, while `NAV`, `NAV`, `COM` passes. The check does not impose any order between groups, and it says nothing about the order of rows inside a group. That order still matters, since an index is simply a position in the table, and the existing comment already warns about it.

The checks use loops inside `constexpr` functions, which needs C++14 or later. The build's language setting still has to be confirmed, although current compilers default to at least that. The duplicate check compares every pair of rows, which is small work for a table of this size and should stay well within compilers' limits on constant evaluation. The helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

Behaviour for present keys must not move. `find_bezel_key("softkey1", 8)` gives 0 now and gives 0 afterwards, and `bezel_command(display_id::mfd, 0)` gives `sim/GPS/g1000n3_softkey1` in both cases. The comments do need to say more: the one in the lookup should state that the first match is the only one, and the one in `bezel_command` should name the rule that keeps its suffix safe. The comment at the top should also tell a maintainer that a bad row fails the build.

The assertions themselves act as the test for the rows, since a broken table produces no plugin to run. A run-time test can still usefully pin down that looking up each row's name returns that row's own index, and that `softkey1` and `softkey10` resolve to different indexes. It is also worth trying a duplicate name, a name with a space and a misplaced group by hand once, to see that each one trips its own message.

@@ -1,7 +1,9 @@
 /*
  * Maps key names sent by the page to simulator commands through a fixed table: a name counts only
  * if find_bezel_key finds it, and bezel_command builds the command from that index's table text
- * and a unit picked by display, so no text from the page goes into the command.
+ * and a unit picked by display, so no text from the page goes into the command. The checks after
+ * the table fail the build when a name repeats, when a name has a character that no command
+ * suffix uses, or when the rows of a group are apart.
  */
 #include "remote/bezel_keys.h"
 
@@ -10,7 +12,9 @@
 namespace remote {
 
 // Indexes are positions in this table, so reordering rows changes what an index names.
-const bezel_key bezel_keys[] = {
+// constexpr lets the checks after the table read the rows; the header's extern declaration still
+// gives the array external linkage.
+constexpr bezel_key bezel_keys[] = {
     {"softkey1", "", "softkeys"},
     {"softkey2", "", "softkeys"},
     {"softkey3", "", "softkeys"},
@@ -63,11 +67,67 @@
 // Counted from the array, so adding a row needs no other change.
 const std::size_t bezel_key_count = sizeof(bezel_keys) / sizeof(bezel_keys[0]);
 
+namespace {
+
+// Compares two null-terminated texts at compile time, where std::strcmp cannot be used.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the names use only a-z, 0-9 and underscore, as the simulator's command suffixes do.
+constexpr bool names_fit_commands()
+{
+    for (const bezel_key &key : bezel_keys) {
+        for (const char *c = key.name; *c != '\0'; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; find_bezel_key could never return the later one.
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 0; i < bezel_key_count; ++i) {
+        for (std::size_t j = i + 1; j < bezel_key_count; ++j) {
+            if (same_text(bezel_keys[i].name, bezel_keys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each group follow one another: a row that starts a group must be its first.
+constexpr bool groups_are_together()
+{
+    for (std::size_t i = 1; i < bezel_key_count; ++i) {
+        if (same_text(bezel_keys[i].group, bezel_keys[i - 1].group))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(bezel_keys[i].group, bezel_keys[j].group))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_fit_commands(), "a bezel key name may hold only a-z, 0-9 and underscore");
+static_assert(names_are_unique(), "two bezel keys have the same name");
+static_assert(groups_are_together(), "the rows of a bezel key group must follow one another");
+
+} // namespace
+
 int find_bezel_key(const char *name, std::size_t length)
 {
     for (std::size_t i = 0; i < bezel_key_count; ++i) {
         // Lengths are compared first, so softkey1 never matches softkey10, and the name need not
-        // end in a null byte.
+        // end in a null byte. names_are_unique holds, so the first match is the only one.
         if (std::strlen(bezel_keys[i].name) == length && std::memcmp(bezel_keys[i].name, name, length) == 0)
             return static_cast<int>(i);
     }
@@ -90,7 +150,8 @@
 std::string bezel_command(display_id d, int key)
 {
     // key must be an index from find_bezel_key; for the MFD and key 0 this gives
-    // sim/GPS/g1000n3_softkey1.
+    // sim/GPS/g1000n3_softkey1. The suffix needs no check here, since names_fit_commands holds for
+    // the whole table.
     const char *unit = d == display_id::mfd ? "n3" : d == display_id::pfd2 ? "n2" : "n1";
     return std::string("sim/GPS/g1000") + unit + "_" + bezel_keys[key].name;
 }
